The coding tests check records only through hand-written encodeFields and decodeFields pairs. The coding layer also lets a record name its fields once through codingFields and derives both directions from that list, but nothing here pins that route down.

Please cover it with a record coded that way, both on its own and as a union case. The tests should fix:
- the written text
- the round trip
- absent and null optionals
- a key that differs from its member's name
- which error is reported when several fields are wrong
- agreement between the direct text and the dumped document

The coding layer gives a record two ways to take part. It can define encodeFields and decodeFields by hand, or it can list its fields once through codingFields and let templates derive both directions. The comment at the top of these tests names only the first way, and the union the tests work with has the alternatives empty, sample and Pair. Pair reads its two fields through a hand-written decodeFields. The derived route is therefore not exercised by these union tests.

That gap matters because the derived route is the one the layer recommends for ordinary records, while the hand-written pair is meant for records whose coding is more than their fields. The derived code is also separate code. It walks a tuple of fields with a fold, reads each member's type back from a pointer to member, and is selected by a concept. An error in any of these could leave Sample and Pair working and still break records that use a list.

I add one record, Entry, with a codingFields list and no pair of its own. Converting Sample or Pair to a list would be shorter, but it would take coverage away from the hand-written route, which has to keep working too. With both kinds in the same Union, the existing round trip, failure table and dump comparison can check them side by side, and I need no parallel set of helpers.

The members are chosen so that each adds something. title is a plain required string, limit is an optional integer, isDefault is a Boolean, and pairs is a vector of Pair. The vector means that a derived record contains hand-coded ones, so both routes meet in one value. isDefault is coded under the key default, which is a C++ keyword and could not be a member name. That shows the key comes from the list and not from the member.

Entry also carries a caseName, as Pair does, so it can be a union case whose fields sit directly under entry without a _0 wrapper. Wrapping it in Case would test the list as well, but it would miss the branch where the variant code calls encodeFields and decodeFields on the case type itself. The standalone test covers the other position, where Entry is the whole document.

For writing, take Entry{"t", 7, false, {}} as a union value. Today there is no such alternative, so the expression has nothing to stand for. With the new alternative it must give {"entry":{"title":"t","limit":7,"default":false,"pairs":[]}}. Leaving limit empty must drop its key altogether, and the standalone expectation shows this, since its text goes from title straight to default. Literal text is the right check here, because a round trip alone would accept a wrong key or order as long as both directions were wrong in the same way.

Reading has a subtler property. The derived decodeFields reads keys in list order, so the first listed field that is missing or malformed decides the error, wherever the keys stand in the text. Consider {"entry":{"default":5,"pairs":[]}}. At present entry names no case of Union, so decoding fails with typeMismatch at the top and the message about the number of keys. With Entry in the union, the failure must be keyNotFound at entry for the key title, although the malformed default is also there and comes first in the text.

A second row separates list order from text order without a missing key. In {"entry":{"pairs":1,"default":5,"title":"t"}} both pairs and default have the wrong type, and pairs comes first in the text. The list puts default ahead of pairs, so the expected path is entry.default. A decoder that followed the document instead would report entry.pairs, and this row would catch it.

The remaining rows cover the key, the optional and nesting. A text that uses isDefault as the key must fail with keyNotFound for default, because an unknown key is passed over and the listed one is still absent. A limit holding the string "7" must fail with typeMismatch at entry.limit, since an optional may be absent but not of another type. A second pair without its second field must be reported at entry.pairs[1], which shows that the path built by the derived record carries on through the index into the hand-written decoder.

Absence has two spellings on reading, a missing key and an explicit null. The round trip of a value without a limit covers the missing key. The standalone test also reads a text with "limit":null and its keys in reverse order, and expects an Entry with no limit. That one input shows that null reads as absent and that key order in valid input makes no difference.

encodeJson writes text directly, while encode builds a document, and the two have to agree byte for byte. The derived encodeFields serves both through the same Writer, so I put two Entry values into the vector that is compared with documentText. One has a title with valid two-byte UTF-8 and an ill-formed byte, a limit and two pairs, so escaping and commas are both involved. The other has an empty title, no limit and no pairs, which covers the skipped key and the empty array.

Some care is needed with declarations. The concept that recognises a listed record looks codingFields up through its Tag argument, so the list has to sit in the same namespace as Entry and come before anything codes an Entry. Placing both ahead of Union settles this. The layer refuses a repeated key at compile time, and I leave that out because a failing static_assert cannot be an ordinary test case. The opening comment should mention the list as well, since it describes how a type joins the layer and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON coding layer from values to text and back. A type joins it through free
  * functions: encodeFields writes keys into a Writer, decodeFields reads them from a Reader, and
- * enumerations supply rawValue and fromRawValue. encodeJson must give the same text as dumping the
+ * enumerations supply rawValue and fromRawValue. A record can list its fields in codingFields
+ * instead, and both directions follow. encodeJson must give the same text as dumping the
  * document that encode builds. decodeJson parses under size limits, then decodes, and reports
  * failures with a kind, a coding path and a description. Unions are variants stored as an object
  * with one key that names the case.
@@ -81,7 +82,27 @@
     return {r.get<Bytes>("first"), r.get<Bytes>("second")};
 }
 
-using Union = std::variant<Case<"empty">, Case<"sample", Sample>, Pair>;
+// Coded by its field list alone: encodeFields and decodeFields are derived from codingFields. Its
+// elements are hand-coded pairs, so the two ways meet in one value.
+struct Entry
+{
+    static constexpr std::string_view caseName = "entry";
+    std::string title;
+    std::optional<std::int64_t> limit;
+    bool isDefault = false;
+    std::vector<Pair> pairs;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The key default is a C++ keyword, so it cannot be the member's name: the key has to come from
+// this list.
+constexpr auto codingFields(Tag<Entry>)
+{
+    return fields(field("title", &Entry::title), field("limit", &Entry::limit),
+                  field("default", &Entry::isDefault), field("pairs", &Entry::pairs));
+}
+
+using Union = std::variant<Case<"empty">, Case<"sample", Sample>, Pair, Entry>;
 
 TEST(Coding, RecordWritesFieldsInOrderAndSkipsAbsentOptionals)
 {
@@ -94,10 +115,27 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(Coding, ListedFieldsAreWrittenInListOrderAndReadInAny)
+{
+    // The absent limit leaves no key, as in a record with its own encodeFields.
+    const Entry entry{"t", std::nullopt, true, {Pair{{1}, {}}}};
+    const std::string text = R"({"title":"t","default":true,"pairs":[{"first":"AQ==","second":""}]})";
+    EXPECT_EQ(encodeJson(entry), text);
+    auto back = decodeJson<Entry>(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, entry);
+
+    // The keys stand in reverse here, and a null optional reads as an absent one.
+    auto reversed = decodeJson<Entry>(R"({"pairs":[],"default":false,"limit":null,"title":"t"})");
+    ASSERT_TRUE(reversed.ok()) << reversed.error().text();
+    EXPECT_EQ(*reversed, (Entry{"t", std::nullopt, false, {}}));
+}
+
 TEST(Coding, UnionCasesRoundTrip)
 {
     std::vector<Union> cases = {Case<"empty">{}, Case<"sample", Sample>{{"x", 3, {}, {}, Date{0}}},
-                                Pair{{1}, {2, 3}}};
+                                Pair{{1}, {2, 3}}, Entry{"y", 4, true, {Pair{{1}, {2}}}},
+                                Entry{"z", std::nullopt, false, {}}};
     for (const auto& u : cases) {
         auto text = encodeJson(u);
         SCOPED_TRACE(text);
@@ -107,6 +145,8 @@
     }
     EXPECT_EQ(encodeJson(Union{Case<"empty">{}}), R"({"empty":{}})");
     EXPECT_EQ(encodeJson(Union{Pair{{1}, {}}}), R"({"pair":{"first":"AQ==","second":""}})");
+    EXPECT_EQ(encodeJson(Union{Entry{"t", 7, false, {}}}),
+              R"({"entry":{"title":"t","limit":7,"default":false,"pairs":[]}})");
 }
 
 TEST(Coding, ReadingFailures)
@@ -137,6 +177,18 @@
          ""},
         {"wrong type", R"({"sample":{"_0":{"name":5,"colours":[],"data":"","when":0}}})",
          DecodingError::Kind::typeMismatch, "sample._0.name", ""},
+        // The first failing field of the list decides the error, wherever its key stands in the text.
+        {"listed key missing before a malformed one", R"({"entry":{"default":5,"pairs":[]}})",
+         DecodingError::Kind::keyNotFound, "entry", "No value associated with key \"title\"."},
+        {"two listed fields malformed", R"({"entry":{"pairs":1,"default":5,"title":"t"}})",
+         DecodingError::Kind::typeMismatch, "entry.default", ""},
+        {"member name in place of the listed key", R"({"entry":{"title":"t","isDefault":true,"pairs":[]}})",
+         DecodingError::Kind::keyNotFound, "entry", "No value associated with key \"default\"."},
+        {"listed optional of the wrong type", R"({"entry":{"title":"t","limit":"7","default":true,"pairs":[]}})",
+         DecodingError::Kind::typeMismatch, "entry.limit", ""},
+        {"missing key inside a listed field",
+         R"({"entry":{"title":"t","default":true,"pairs":[{"first":"","second":""},{"first":""}]}})",
+         DecodingError::Kind::keyNotFound, "entry.pairs[1]", "No value associated with key \"second\"."},
         {"not json", "{", DecodingError::Kind::dataCorrupted, "", ""},
     };
     for (const auto& row : rows) {
@@ -311,7 +363,9 @@
     }
 
     const std::vector<Union> unions = {Case<"empty">{}, Case<"sample", Sample>{{"x", std::nullopt, {}, {}, Date{2}}},
-                                       Pair{{}, {1, 2, 3, 4}}};
+                                       Pair{{}, {1, 2, 3, 4}},
+                                       Entry{"caf\xc3\xa9 \xff", 5, false, {Pair{{}, {}}, Pair{{9}, {8, 7}}}},
+                                       Entry{"", std::nullopt, true, {}}};
     EXPECT_EQ(encodeJson(unions), documentText(unions));
     EXPECT_EQ(encodeJson(std::vector<Sample>{}), documentText(std::vector<Sample>{}));
     EXPECT_EQ(encodeJson(true), documentText(true));
